Simplify how an OTP download press is prepared. In prepareOtpDownload, the user data, the kind byte that goes with it and its trace line are set separately along the branches of one long switch. A later test then works out again whether any data was found. The mode check also receives the mode and two flags one by one, although ProgramParts already holds all of that. Each fact should be settled in one place, so that a source or mode rule can be changed safely. Packages, kind bytes, log texts, trace lines and the order of front end calls must stay the same.

prepareOtpDownload does two jobs in one body. It runs the steps of a press in order, and it also works out what the chosen source means. The second job takes up most of the space: a switch over UserDataSource writes parts.userData, sometimes overwrites kindByte, and sends a trace line through the local say lambda. After the switch, a separate test of parts.userData decides whether "user no data" is traced as well.

The awkward part is that three facts which belong together are kept in step by hand. The bytes, the kind byte and the trace line all follow from a single decision, yet kindByte starts as kKindTypedOrNone and only the File branch changes it. The "user no data" line is inferred afterwards from an empty optional. Someone who adds a source or adjusts one has to remember all three, and the compiler does not notice if one is forgotten.

modeRefusal has a smaller form of the same problem. Its call passes job.mode, parts.userData.has_value() and parts.key.has_value(), and every one of these restates something that parts already holds, since parts.mode is copied from job.mode. Two adjacent bool parameters can also be swapped without any complaint from the compiler. Modes 1 and 5 ask for user data while modes 0, 4 and 7 ask for the key, so a swap there would refuse the wrong packages.

I therefore want one function that takes the source and returns the bytes, the kind byte and the trace line as a small aggregate. Its default member values describe the case without user data: empty bytes, kKindTypedOrNone and "user no data". Any path that finds nothing returns that default, so the later test on parts.userData is no longer needed. With only a typed case and a file case left that produce data, two conditions say the same as the switch with its break statements and its empty None case.

I considered having the new function fill ProgramParts directly, but the kind byte is not part of the package and would still need an output parameter. I also considered keeping the say lambda. Once the selection returns its own trace line, however, say would have a single caller, so a plain check of trace before the call is shorter and matches the check already made around the snprintf line. For modeRefusal, I pass ProgramParts by const reference and let each case test the optionals directly. A table of requirements per mode looks tempting, but modes 0, 4 and 7 call codeKey a second time and the others do not, so the switch states the rules more honestly.

The order of calls needs the most care, because inputUserData and codeKey may both show boxes. The "Prepare to download data..." text still goes to the log first, then the user data is read, then its trace line is sent, and only then does codeKey run. inputUserData must be asked only for the typed source, which the short-circuit in the first condition guarantees. It must also run before the span over otp.user.Data is handed on, and it does, because the span is created in the return statement after the call has succeeded.

As a first example, take mode 3 with the File source, a loaded file of 5 bytes and a codeKey that succeeds. Today the File branch takes all 5 bytes, sets kindByte to 0x0F and traces "user confg file". The package is 39 bytes by the documented totals, so the size trace reads "15  00000027", and the press is accepted with kind byte 0x0F. Under the new code the selection returns the same 5 bytes, kKindUserFile and the same trace line together. Both optionals are filled, so modeRefusal returns null and the result is identical.

As a second example, take mode 1 with the Typed source, where inputUserData returns false and there is no key. Today parts.userData stays empty, the later test traces "user no data", and the size trace reads "0  0000000C" for a package of 12 bytes. Mode 1 then refuses with kNoUserData, and result.kindByte stays empty. The new code reaches the default aggregate instead, which carries the same trace line and kKindTypedOrNone, and the refusal is the same.

Two edge cases must survive. A source index outside the enumeration, such as 7, matches no case today and ends up as no user data; it matches neither condition afterwards, so it gets the default. A File source whose Length is larger than FileData is limited by std::min today, and I keep that expression and its comment unchanged. A Length of 0 still counts as no file, while a nonzero Length with an empty FileData still gives user data that is present but empty.

Nothing outside this code has to change, because the signature of prepareOtpDownload and the OtpPreparation it returns stay as they are. The window and the command line both call it and should get exactly what they get now. The tests should pin down the result for each mode and source, the number of codeKey calls (two for modes 0, 4 and 7, one otherwise), and the order of the trace lines with and without user data. An out-of-range source index also deserves a case, since the new code handles it through the default return.

@@ -7,28 +7,47 @@
 
 namespace {
 
-/// The log text refusing `mode` for this package, or null when the mode has what it needs.
-const char* modeRefusal(std::uint8_t mode, bool withUserData, bool withKey, OtpFrontEnd& frontEnd) {
-    switch (mode) {
+/// The user data of one press with what follows from its source; by default, no user data.
+struct UserDataChoice {
+    std::optional<std::span<const std::uint8_t>> bytes;
+    std::uint8_t kindByte = kKindTypedOrNone;
+    const char* traceLine = "user no data";
+};
+
+/// Reads the user data from `source`; the bytes stay in `otp`. An unknown source gives none.
+UserDataChoice chooseUserData(UserDataSource source, const OtpValues& otp, OtpFrontEnd& frontEnd) {
+    if (source == UserDataSource::Typed && frontEnd.inputUserData())
+        return {std::span<const std::uint8_t>(otp.user.Data), kKindTypedOrNone, "user input val"};
+    if (source == UserDataSource::File && otp.user.Length != 0) {
+        // The file as loaded; Length and FileData are set together, but stay inside the buffer.
+        const std::size_t length = std::min<std::size_t>(otp.user.Length, otp.user.FileData.size());
+        return {std::span(otp.user.FileData).first(length), kKindUserFile, "user confg file"};
+    }
+    return {};
+}
+
+/// The log text refusing `parts` for their mode, or null when the mode has what it needs.
+const char* modeRefusal(const ProgramParts& parts, OtpFrontEnd& frontEnd) {
+    switch (parts.mode) {
     case 0:
     case 4:
     case 7: {
         // The requirement reads the key again (its box can come a second time). A package built
         // without the key stays refused even if this read succeeds: the entry changed between.
         const bool keyNow = frontEnd.codeKey();
-        return keyNow && withKey ? nullptr : otp_texts::kNoKey;
+        return keyNow && parts.key ? nullptr : otp_texts::kNoKey;
     }
     case 1:
     case 5:
         // These modes burn user data: a package with the key alone must not pass for one. The
         // window cannot build such a package (its key entry is off in these modes); another
         // front end could.
-        return withUserData ? nullptr : otp_texts::kNoUserData;
+        return parts.userData ? nullptr : otp_texts::kNoUserData;
     case 2:
-        return !withUserData && !withKey ? nullptr : otp_texts::kNotAllowed;
+        return !parts.userData && !parts.key ? nullptr : otp_texts::kNotAllowed;
     case 3:
     case 6:
-        return withUserData && withKey ? nullptr : otp_texts::kNoKeyOrUserData;
+        return parts.userData && parts.key ? nullptr : otp_texts::kNoKeyOrUserData;
     default:
         return otp_texts::kIllegalMode;
     }
@@ -38,36 +57,15 @@
 
 OtpPreparation prepareOtpDownload(const OtpJob& job, const OtpValues& otp, OtpFrontEnd& frontEnd,
                                   const ProgramTrace& trace) {
-    auto say = [&trace](const char* line) {
-        if (trace)
-            trace(line);
-    };
     frontEnd.logText(otp_texts::kPrepare);
+
+    const UserDataChoice userData = chooseUserData(UserDataSource(job.userDataSource), otp, frontEnd);
+    if (trace)
+        trace(userData.traceLine);
 
     ProgramParts parts;
     parts.mode = job.mode;
-    std::uint8_t kindByte = kKindTypedOrNone;
-    switch (UserDataSource(job.userDataSource)) {
-    case UserDataSource::Typed:
-        if (frontEnd.inputUserData()) {
-            parts.userData = std::span<const std::uint8_t>(otp.user.Data);
-            say("user input val");
-        }
-        break;
-    case UserDataSource::File:
-        if (otp.user.Length != 0) {
-            // The file as loaded; Length and FileData are set together, but stay inside the buffer.
-            const std::size_t length = std::min<std::size_t>(otp.user.Length, otp.user.FileData.size());
-            parts.userData = std::span(otp.user.FileData).first(length);
-            kindByte = kKindUserFile;
-            say("user confg file");
-        }
-        break;
-    case UserDataSource::None:
-        break;
-    }
-    if (!parts.userData)
-        say("user no data");
+    parts.userData = userData.bytes;
 
     if (frontEnd.codeKey())
         parts.key = otp.key.Data;
@@ -75,15 +73,15 @@
     OtpPreparation result{buildProgramPackage(parts, trace), std::nullopt};
     if (trace) {
         char line[48];
-        std::snprintf(line, sizeof line, "%d  %08X", kindByte, unsigned(result.package.Length));
+        std::snprintf(line, sizeof line, "%d  %08X", userData.kindByte, unsigned(result.package.Length));
         trace(line);
     }
 
-    if (const char* refusal = modeRefusal(job.mode, parts.userData.has_value(), parts.key.has_value(), frontEnd)) {
+    if (const char* refusal = modeRefusal(parts, frontEnd)) {
         frontEnd.logText(refusal);
         return result;
     }
-    result.kindByte = kindByte;
+    result.kindByte = userData.kindByte;
     return result;
 }
 
